The pick list tests barely cover "Cerca  Ancora" on a code that several reference records share. Add ALFA3 cases where other codes stand in between or only an earlier line matches. With the list visible, also check where the selection and the editor end up, since users search that way.

The ALFA3 rows for "Cerca  Ancora" both search "SAL", from line 4 and from line 5. In `kRiferimento` those are the last two lines and they are adjacent, so the first row steps onto the very next line and the second has no lines left to examine. A search that looked at just the next line would satisfy both. Neither row shows that the search passes over lines with other codes, or that it gives up when lines remain but none of them matches.

The "SOL" records fill that gap, because lines 0 and 3 hold the code with HKE and AB between them. Today no ALFA3 row searches "sol"; with the new row, starting at line 0 must give line 3 and leave `hsGruvo` at 1, the first record with that code. The second new row searches "hke" from line 3. Lines 4 and 5 are both SAL and the only HKE line is line 1, so the selection stays at 3 and `hsGruvo` keeps the 3 that the table uses for a search that moves nothing.

The table expects line 3 to stay selected after such a search, and this probably depends on the list being hidden there. When the list is shown, it follows the editor, so I want a separate test instead of another column that every row would have to fill in. With the editor on record 2, the visible list stands on line 1. Searching "sol" from there finds line 3, its click sends the editor to record 1, and the list then follows to line 0. The selection therefore ends above the line where the search began, which is surprising enough to deserve a check.

The same text works for both options, so a loop over Tutto and ALFA3 covers them without duplicating the body. Putting the editor back on record 2 at the start of each pass matters, because the follow-up selection depends on `HsGruvo` really changing value. I also check the label, the description box and that `SincroLista` is false again. The final position alone cannot prove that line 3 was the line found, since line 0 carries the same code; the new "sol" row in the table pins that part.

@@ -154,6 +154,8 @@
       {"ALFA3 primo codice uguale", true, false, "sal", 0, 4, 5},
       {"ALFA3 Ancora il seguente", true, true, "SAL", 4, 5, 5},
       {"ALFA3 Ancora dopo l'ultimo: fermo", true, true, "SAL", 5, 5, 3},
+      {"ALFA3 Ancora salta gli altri codici", true, true, "sol", 0, 3, 1},
+      {"ALFA3 Ancora non ricomincia", true, true, "hke", 3, 3, 3},
       {"ALFA3 codice di due lettere", true, false, "AB", 0, 0, 3},
       {"ALFA3 sul testo intero no", true, false, "Sogliola", 1, 1, 3},
       {"testo vuoto", false, true, "   ", 2, 2, 3},
@@ -199,6 +201,28 @@
   EXPECT_FALSE(prog().SincroLista);
 }
 
+// Shown, the pick list ends on the first line of a repeated code, not on the line found.
+TEST_F(ProvaLista, CercaAncoraSuUnCodiceRipetutoConLaListaVisibile) {
+  prepara();
+  apri();
+  ModDescrLista& l = pickList();
+  ASSERT_TRUE(l.isVisible());
+  for (const bool alfa3 : {false, true}) {
+    SCOPED_TRACE(alfa3);
+    QTest::mouseClick(alfa3 ? l.Option2() : l.Option1(), Qt::LeftButton);
+    editor().HsGruvo().impostaValore(2);
+    ASSERT_EQ(l.List1().indice(), 1);
+    l.Text1()->setText(QStringLiteral("sol"));
+    QTest::mouseClick(l.Command2(), Qt::LeftButton);
+    // Line 3 is found; its click moves the editor to record 1, and the list follows it.
+    EXPECT_EQ(hsGruvo(), 1);
+    EXPECT_EQ(l.List1().indice(), 0);
+    EXPECT_EQ(l.Label1()->text(), QStringLiteral("SOL"));
+    EXPECT_EQ(editor().Text2(1)->text(), QStringLiteral("Sogliola"));
+    EXPECT_FALSE(prog().SincroLista);
+  }
+}
+
 TEST_F(ProvaLista, InvioEdEscNelleCaselleNonFannoNulla) {
   prepara();
   apri();
